The thread tests mostly start the function together with the Thread. The other documented way, building the Thread first and calling Run later, is barely exercised, although the stored name and processor have to survive until then. Please cover that way too: results and faults, naming, pinning, failed pinning, and a future that someone already waits on before Run. Also check that starting a named or pinned thread leaves its creator's own name and processor mask alone. A refused second start should be checked by its message, also after the function has returned, with the first result kept.

A Thread can be started in two ways. CreateThreadEx and the longer constructor take the function at once and the thread is running on return. The two-argument constructor only stores a name and a processor, and a later Run supplies the function. The second way matters to anyone who wants to hand out the future before the work begins.

In the tests I am about to touch, the first way dominates. The "anything else" row of the result table uses CreateThreadEx, the name loop constructs its Thread with the function in place, and both pinning tests use CreateThreadEx. A two-step start appears in the test that checks the second Run, and there the function merely returns 1.

Today the one-step constructor delegates to the two-argument one and then calls Run, so both ways share their code. That is a reason to expect the new cases to pass, but it is no reason to leave them out. If someone later gives the one-step constructor its own start, or moves the naming or pinning out of the new thread, the two ways can drift apart, and the present checks would mostly watch one of them.

I want a small helper in the test's anonymous namespace, StartInTwoSteps, with the same parameter order as CreateThreadEx. It builds the Thread, checks that it is deferred with thread id 0, calls Run and returns the shared pointer. Because its shape matches CreateThreadEx, a two-step case reads like its one-step neighbour, and the not-yet-started state is checked on each use at no extra cost.

The alternative is to make the whole suite parametrised over a starter. I decide against it, because CreateThreadEx is a template and the functions passed to it return int, void, bool and std::string. A parametrised starter would have to erase those types or wrap every function, and the plain test bodies would become harder to read for little gain.

The result table already stores each start as a std::function returning a shared pointer to Thread, so it accepts the helper without any change in structure. I append five rows after the existing ones, for a value, a void function, a library exception, a std exception and a thrown int. Appending them keeps the position of the earlier rows, which matters if anything addresses the table by index. The label of each new row ends in "by Run", so a failure says which way of starting broke.

For naming, the interesting point is that the constructor merely stores the string and the new thread applies it later. Take the name "a-very-long-thread-name". The present loop checks that a Thread constructed with CurrentThreadName reports "a-very-long-thr". With the new lines the same case also builds a Thread without a function, runs CurrentThreadName on it afterwards, and expects "a-very-long-thr" again. For the empty name, both threads must report the inherited name.

The same loop should also confirm that the creator is not renamed. SetName acts on the calling thread, so calling it from the wrong side of the start would rename the test's own thread, and the present lines check only what the new thread sees. Comparing CurrentThreadName() with inherited inside the loop catches that at the case that causes it. It also protects the empty-name case, whose expected value is the creator's name.

Pinning has the same shape and the same risk. I give the existing lambda a name, so that one predicate serves both starts and the condition is not written twice. It still requires a mask of exactly one processor, that processor being cpu, and sched_getcpu() equal to cpu. Afterwards I read the calling thread's mask again and compare it with allowed using CPU_EQUAL, since SetCpu also works on the calling thread. On a machine where the process may use a single processor this last comparison cannot tell the difference, but it still holds there.

The failing pin is where a two-step caller could be surprised. With processor 1000, Run must return normally and the failure must arrive through the future, because the pinning takes place on the new thread. The new lines call the helper outside any try block, so an exception from Run would fail the test. They then expect a fault whose message equals the one from the one-step start. Comparing the two messages avoids fixing an errno value, and the prefix of that text is already checked a few lines above. The function must again not have run.

The checks for a second start are weaker than they look. EXPECT_THROW with CommonException accepts any exception of that class, whatever it says. The documented text is "Thread Run error. thread already started", for Run and for CreateThreadNative alike, so I compare the message through test::MessageOf, which the same test already uses for SetPriority. An exception of an unrelated type would still escape the helper and fail the test, so nothing is loosened.

There are two further gaps in that test. It does not try a restart once the function has returned, when a "running" flag used in place of a "started" flag would let a second function in. It also does not observe whether the refused function ran. I put the second Run into a lambda that sets an atomic flag and returns 2, and call it both before and after GetValue(0). Both calls must give the refusal, the value must be 1 each time, and the flag must stay false at the end.

Finally, I add a test for the reason to split the start at all. A copy of the future is taken from an unstarted Thread. Wait(1000) on it returns false and GetValue(1000) throws TimeoutException, since timeouts are in microseconds. A second thread then blocks on the copy. It is still unfinished after 20000 microseconds, which makes it very likely that it is already waiting when Run starts a function returning 41. The waiter must then deliver 42, and the copy must still give 41 once both Thread objects are gone. If the waiter happens to be scheduled late, the expected values are the same, so the test does not become flaky.

Everything here stays in the tests, and no existing expectation is relaxed. The overview comment at the top should mention the two-step start, because it lists what the tests cover. The extra threads are short-lived, and the only added waiting is the two short timeouts and the 20 milliseconds in the last test.

@@ -2,7 +2,8 @@
  * Exercises Thread, which runs a function on a new pthread and settles its own future with the
  * result. A value gives READY, a void function gives an empty value, and any exception gives a
  * FAULT with a message. The tests also cover member-function binding, thread naming, CPU pinning
- * and priority, single use of Run, what happens when a caller settles the future first,
+ * and priority, building a Thread first and starting it with Run later, single use of Run, what
+ * happens when a caller settles the future first,
  * destruction waiting for the function, and a function that destroys its own Thread.
  */
 #include "quorvel/common/thread/thread.hpp"
@@ -34,8 +35,20 @@
   return name;
 }
 
+// Starts f(args...) in two steps: the Thread is built without a function, then Run starts it. The
+// parameters are those of CreateThreadEx, so a case can use either way.
+template <typename Func, typename... Args>
+std::shared_ptr<Thread> StartInTwoSteps(const std::string& name, int32_t cpuId, Func&& f,
+                                        Args&&... args) {
+  auto thread = std::make_shared<Thread>(name, cpuId);
+  EXPECT_TRUE(thread->IsDeferred()) << name;
+  EXPECT_EQ(thread->GetThreadId(), 0u) << name;
+  thread->Run(std::forward<Func>(f), std::forward<Args>(args)...);
+  return thread;
+}
+
 // Table of starters with the future state and fault message each must produce; a thrown non-std
-// value is reported as "unknown exception".
+// value is reported as "unknown exception". The "by Run" rows start in two steps.
 TEST(ThreadTest, ResultOrFailureOfTheFunctionSettlesTheFuture) {
   struct Case {
     const char* what;
@@ -52,6 +65,21 @@
        [] { return CreateThreadEx("t", -1, []() -> int { throw std::runtime_error("what"); }); },
        QV_FUTURE_STATE_FAULT, "what"},
       {"anything else", [] { return CreateThreadEx("t", -1, []() -> int { throw 5; }); },
+       QV_FUTURE_STATE_FAULT, "unknown exception"},
+      {"value by Run", [] { return StartInTwoSteps("t", -1, [] { return 7; }); },
+       QV_FUTURE_STATE_READY, ""},
+      {"void by Run", [] { return StartInTwoSteps("t", -1, [] {}); }, QV_FUTURE_STATE_READY, ""},
+      {"library exception by Run",
+       [] {
+         return StartInTwoSteps("t", -1, []() -> int { QV_THROW(CommonException, "boom"); });
+       },
+       QV_FUTURE_STATE_FAULT, "boom"},
+      {"std exception by Run",
+       [] {
+         return StartInTwoSteps("t", -1, []() -> int { throw std::runtime_error("what"); });
+       },
+       QV_FUTURE_STATE_FAULT, "what"},
+      {"anything else by Run", [] { return StartInTwoSteps("t", -1, []() -> int { throw 5; }); },
        QV_FUTURE_STATE_FAULT, "unknown exception"},
   };
   for (const auto& c : cases) {
@@ -109,6 +137,11 @@
     // itself.
     Thread thread(c.name, -1, CurrentThreadName);
     EXPECT_EQ(ToString(thread.GetValue(0)), c.seen) << c.name;
+    // Built first, the Thread only stores the name; it is applied once Run starts the thread.
+    auto later = StartInTwoSteps(c.name, -1, CurrentThreadName);
+    EXPECT_EQ(ToString(later->GetValue(0)), c.seen) << c.name << " by Run";
+    // Neither way of starting renames the creator.
+    EXPECT_EQ(CurrentThreadName(), inherited) << c.name;
   }
 }
 
@@ -119,13 +152,20 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
   int cpu = 0;
   while (!CPU_ISSET(cpu, &allowed)) ++cpu;
-  auto thread = CreateThreadEx("pinned", cpu, [cpu] {
+  auto onItsCpu = [cpu] {
     cpu_set_t set;
     CPU_ZERO(&set);
     pthread_getaffinity_np(pthread_self(), sizeof(set), &set);
     return CPU_COUNT(&set) == 1 && CPU_ISSET(cpu, &set) && sched_getcpu() == cpu;
-  });
+  };
+  auto thread = CreateThreadEx("pinned", cpu, onItsCpu);
   EXPECT_TRUE(AnyCast<bool>(thread->GetValue(0))) << "cpu " << cpu;
+  auto later = StartInTwoSteps("pinned", cpu, onItsCpu);
+  EXPECT_TRUE(AnyCast<bool>(later->GetValue(0))) << "cpu " << cpu << " by Run";
+  // Only the new threads are pinned; the creator keeps its own mask.
+  cpu_set_t after;
+  ASSERT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&after, &allowed));
 }
 
 // Processor 1000 is out of range, so the affinity call fails. The future faults with the
@@ -137,6 +177,13 @@
   EXPECT_TRUE(thread->IsFault());
   EXPECT_THAT(ToString(thread->GetFaultMessage()),
               StartsWith("invorke pthread_setaffinity_np error. cpuid1000, errno:"));
+  EXPECT_FALSE(ran);
+
+  // Run does not throw for it either: the failure reaches the caller through the future.
+  auto later = StartInTwoSteps("unpinnable", 1000, [&] { ran = true; });
+  EXPECT_TRUE(later->Wait(0));
+  EXPECT_TRUE(later->IsFault());
+  EXPECT_EQ(ToString(later->GetFaultMessage()), ToString(thread->GetFaultMessage()));
   EXPECT_FALSE(ran);
 }
 
@@ -182,9 +229,41 @@
   EXPECT_EQ(test::MessageOf<SystemException>([&] { thread.SetPriority(0); }),
             "Thread SetPriority error. thread not started");
   thread.Run([] { return 1; });
-  EXPECT_THROW(thread.Run([] { return 2; }), CommonException);
-  EXPECT_THROW(thread.CreateThreadNative(), CommonException);
+  const std::string refusal = "Thread Run error. thread already started";
+  std::atomic<bool> ranAgain{false};
+  const auto runAgain = [&] {
+    thread.Run([&ranAgain] {
+      ranAgain = true;
+      return 2;
+    });
+  };
+  EXPECT_EQ(test::MessageOf<CommonException>(runAgain), refusal);
+  EXPECT_EQ(test::MessageOf<CommonException>([&] { thread.CreateThreadNative(); }), refusal);
   EXPECT_EQ(AnyCast<int>(thread.GetValue(0)), 1);
+  // The function has returned by now, but the Thread still cannot be started again.
+  EXPECT_EQ(test::MessageOf<CommonException>(runAgain), refusal);
+  EXPECT_EQ(AnyCast<int>(thread.GetValue(0)), 1);
+  EXPECT_FALSE(ranAgain);
+}
+
+// The future exists before the thread does: a copy taken from an unstarted Thread only times out,
+// and a waiter that blocks on it before Run receives the result of the function given to Run.
+TEST(ThreadTest, FutureCopiedBeforeRunReceivesTheResult) {
+  FutureWrapper outcome;
+  {
+    Thread thread("later", -1);
+    outcome = thread;
+    EXPECT_FALSE(outcome.Wait(1000));
+    EXPECT_THROW(outcome.GetValue(1000), TimeoutException);
+
+    Thread waiter("waiter", -1,
+                  [outcome]() mutable { return AnyCast<int>(outcome.GetValue(0)) + 1; });
+    EXPECT_FALSE(waiter.Wait(20000));
+    thread.Run([] { return 41; });
+    EXPECT_EQ(AnyCast<int>(waiter.GetValue(0)), 42);
+  }
+  // The copy keeps the value after the Thread is destroyed.
+  EXPECT_EQ(AnyCast<int>(outcome.GetValue(0)), 41);
 }
 
 // A caller settles the thread's future with 1 before the function returns 2. The thread's own
